On Windows, archive contents lying 2 GiB or more into the file cannot be read reliably, because seek offsets there are limited to 32 bits. Support such large archives, both when loading an archive and when reading its members, so that big asset packs are usable.

Both seeks, the one in ReadRaw and the one in ReadArchiveBytes, hold the offset as a std::uint64_t and then cast it to long for std::fseek. On 64-bit Linux and macOS, long has 64 bits and the cast is harmless. On Windows, long has 32 bits even in a 64-bit build, so the cast limits how far into an archive a read can start. ReadArchiveBytes is the function that the asset file layer uses to stream member contents, so the limit reaches ordinary asset reads as well as loading.

Two example offsets show what goes wrong on Windows. Offset 3000000000 becomes -1294967296, so std::fseek refuses it and the read returns false. Offset 4294967396 becomes 100, which is worse: the seek succeeds, but the file then stands at byte 100, not at the requested place. With a 64-bit seek, both offsets reach the seek call unchanged. An offset such as 500 gives the same position before and after.

I put the seek into one helper, SeekTo, because both places need the same conversion and should not drift apart. On Windows it calls _fseeki64, which takes a 64-bit offset. Splitting a long move into several relative std::fseek calls would avoid the platform branch, but it would need a loop and more failure cases. Elsewhere I keep std::fseek, and I refuse an offset that does not survive the conversion to long. A 32-bit build on another system therefore still cannot reach far offsets, but it fails cleanly and does not read from a wrong position.

SeekTo returns true on success, so the condition in ReadArchiveBytes becomes a negated call. It still runs only when file_position differs from file_offset, and a failure still sets file_position to ~0ull. A test on Windows should use a sparse file with one member past 2 GiB and another past 4 GiB, and compare their bytes, since the second catches the silent wraparound. A small archive should also be read, to pin down ordinary offsets.

@@ -30,10 +30,23 @@
     a.active = false;
 }
 
+// Moves f to an absolute offset; false when it cannot. The long that fseek takes has only 32 bits
+// on Windows, too few for an archive of 2 GiB or more, so the 64-bit call is used there.
+bool SeekTo(std::FILE* f, std::uint64_t offset) {
+#ifdef _WIN32
+    return _fseeki64(f, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    // An offset that does not fit is refused, since a shortened one would lead to other bytes.
+    const long at = static_cast<long>(offset);
+    if (at < 0 || static_cast<std::uint64_t>(at) != offset) return false;
+    return std::fseek(f, at, SEEK_SET) == 0;
+#endif
+}
+
 // Used only while loading. It moves the file position without recording it, which is why
 // LoadArchive leaves file_position unknown.
 bool ReadRaw(std::FILE* f, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (!SeekTo(f, offset)) return false;
     return std::fread(out, 1, count, f) == count;
 }
 
@@ -372,7 +385,7 @@
         // archive share one FILE. A read of 100 bytes at 500 records 600, so a following read at
         // 600 skips the seek. Any failure marks the position unknown to force one.
         std::lock_guard<std::mutex> hold(a.file_lock);
-        if (a.file_position != file_offset && std::fseek(a.file, static_cast<long>(file_offset), SEEK_SET) != 0) {
+        if (a.file_position != file_offset && !SeekTo(a.file, file_offset)) {
             a.file_position = ~0ull;
             return false;
         }
